Two playlist tests judge the surviving rows by count alone. Deleting the wrong playlist, or altering items during a rename that carries no items list, would go unnoticed. Both tests should confirm that the remaining playlist and its items are the right ones, with unchanged contents.

After `made->Delete()`, the test checks that the two statements start with the right text, that one row is left in `Playlists` and that three are left in `PlaylistItems`. The prefix checks stop before the id, and the counts do not say whose rows are left. The rename step has the same weakness. Once `stored->UpdateFrom(renamed)` has run, it checks the name "Evening" and a count of 3, so items that are overwritten or replaced one for one still pass.

Suppose `Delete` used the id of `kept` instead of that of `made`. If both playlists have three items, the database ends with one playlist and three items, and both prefixes still match, so the present checks pass. With the new check, `Load(kept->id)` finds nothing and the test fails. For the rename, suppose the update reset one item's `colourTo` from 1 to -256. The count stays 3 and passes today, while a comparison of the contents reports the difference.

I compare whole playlists with `Differs`, which covers the id, the columns and the children, rather than adding an SQL query for each column. For the rename, the reference has to be `changed` and not `renamed`. `renamed` does not carry the items list, and the comparison treats a list that was not sent as equal to anything, so it would prove nothing about the items. `changed` holds the items as they were last written, so it only needs the name "Evening" to describe the expected state.

`Load` finds only playlists of the signed-in user, so the delete test has to call `SignIn(kOwner)` first. I do that after the trace has been read, so the lookup stays out of the recorded writes. Both places assert that the loaded pointer is not empty before using it, so a missing playlist gives a failed check rather than a crash. The counts stay, because they show that no extra rows are left, which comparing a single playlist cannot show.

@@ -297,6 +297,13 @@
     ASSERT_TRUE(stored->UpdateFrom(renamed));
     EXPECT_EQ(Scalar("SELECT name FROM Playlists"), "Evening");
     EXPECT_EQ(Count("PlaylistItems"), 3);
+    // The count would not notice items that were rewritten or replaced. Apart from the name, the
+    // database must still hold what changed wrote. Comparing with renamed would say nothing about
+    // the items, since it does not carry them.
+    changed.name = "Evening";
+    ClsPointer<ClsPlaylist> reloaded = Load(made->id);
+    ASSERT_FALSE(reloaded.IsEmpty());
+    EXPECT_FALSE(reloaded->Differs(changed));
     ClsJson emptied;
     renamed.ToJson(emptied);
     EXPECT_EQ(emptied.GetMembers()->Lookup(ClsString("items")), nullptr); // not sent on as empty
@@ -328,6 +335,12 @@
     EXPECT_EQ(writes[1].rfind("DELETE FROM Playlists WHERE id = ", 0), 0u) << writes[1];
     EXPECT_EQ(Count("Playlists"), 1);
     EXPECT_EQ(Count("PlaylistItems"), 3);
+    // The counts and the prefixes would be the same had the other playlist been deleted, so what
+    // is left must be the kept one, with its own items unchanged.
+    SignIn(kOwner);
+    ClsPointer<ClsPlaylist> left = Load(kept->id);
+    ASSERT_FALSE(left.IsEmpty());
+    EXPECT_FALSE(left->Differs(*kept));
 }
 
 TEST_F(PlaylistTest, TheNextSequenceComesAfterTheHighestWhateverTheGaps)
